The code that fills the lineage column of the chart table joins a node's full path in two places, and `write()` also treats the root as a separate case. Define the full lineage once and drop that special case, so single rows and written tables cannot drift apart. The output must stay the same.

`getRow()` builds a lineage by joining `tree.getPath(node, rawNames)` with `lineageSeparator`. `write()` contains the same expression as the last of three branches. The other two take the bare name when `parent` is `ChartTree::none`, and otherwise append the name to the lineage on top of the `open` stack. The rule for a full lineage is therefore spelled out twice, and the root follows a third rule that `getRow()` does not have. If someone changes how a path is joined, one copy can easily be missed, and then `getRow()` and the written table disagree.

The root branch is redundant. No node index equals `ChartTree::none`, so for the root the `while` loop always leaves `open` empty. The root is then just another node whose parent is not on the stack. `getPath()` is documented as the shown names from the root down to the node, which for the root is its own name alone. So the only real question is whether `open` is empty. I put the joined path in a small file-local function that both callers use, and choose between it and the parent's lineage with one conditional. Calling that function for every node would be simpler still, but it would walk up to the root for each row, which is what the stack avoids.

Take node 0 "Root", nodes 1 "A" and 2 "B" below it, and node 3 "C" below node 1. Node 0 gives "Root" today through the `ChartTree::none` branch, and will give "Root" through the full path. Node 2 pops node 1, finds node 0 on top and gives "Root; B" both before and after. Node 3 finds node 2 on top, pops everything and gives "Root; A; C" from the full path, as it does now.

The comment above the loop mentions only nodes out of depth-first order as the reason for an empty stack, so it has to mention the root too. No signature changes, so callers such as the table command are unaffected. A test should pin down that `getRow()` equals the written row for the root, for a node in depth-first order and for one out of it, with raw names both on and off.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString lineageSeparator = QStringLiteral("; ");
+
+// The whole lineage of a node, from the root down to it; the root's is its own name.
+QString lineageOf(const ChartTree& tree, int node, bool rawNames)
+{
+    return tree.getPath(node, rawNames).join(lineageSeparator);
+}
 
 // Six decimals with trailing zeros dropped: 1 of 8 gives "12.500000", then "12.5", while 1 of 3
 // stays "33.333333". A root without a total gives "0" on every row.
@@ -97,7 +103,7 @@
 
 QStringList ChartTable::getRow(int node) const
 {
-    return rowOf(node, tree.getPath(node, rawNames).join(lineageSeparator));
+    return rowOf(node, lineageOf(tree, node, rawNames));
 }
 
 QStringList ChartTable::rowOf(int node, const QString& lineage) const
@@ -161,18 +167,12 @@
     for (int node = 0; node < tree.size(); ++node) {
         const int parent = tree.at(node).parent;
         // Pops finished subtrees until the parent is on top, so the lineage is the parent's plus
-        // one name. If the parent is not on the stack at all (nodes not in depth-first order), the
-        // stack empties and the lineage is built from the root by getPath.
+        // one name. If the parent is not on the stack at all (the root, which has none, or nodes
+        // not in depth-first order), the stack empties and lineageOf builds the whole lineage.
         while (!open.empty() && open.back().first != parent)
             open.pop_back();
-        const QString name = tree.getName(node, rawNames);
-        QString lineage;
-        if (parent == ChartTree::none)
-            lineage = name;
-        else if (!open.empty())
-            lineage = open.back().second + lineageSeparator + name;
-        else
-            lineage = tree.getPath(node, rawNames).join(lineageSeparator);
+        QString lineage = open.empty() ? lineageOf(tree, node, rawNames)
+                                       : open.back().second + lineageSeparator + tree.getName(node, rawNames);
         line(rowOf(node, lineage));
         open.emplace_back(node, std::move(lineage));
     }
